The downloader tests check failure kinds and files on disk, but most of what a job reports while it runs is unchecked. Please cover the HTTP status of answers, the order in which queued downloads start, the limit on parallel downloads and the reuse of a slot after a stall. Also cover the figures in progress reports, a job with an empty list, and a cancel that comes after one file is already saved. A limit that one test changes must not reach the next test, even when that test fails halfway. Callers build their display on these reports, so a regression there should fail a test.

The tests for `Downloader` look mainly at two things: the `Failure` of each result and the content of the target folder. A job promises more than that. `Downloader::Result` carries a `status`, `start` promises to work in order with up to `limits().parallel` downloads at once, and `progress` promises a byte count and a size. `finished` is also promised for an empty list. In the lines I am changing, `manyAtOnce` compares only `failure` and file content for its results, besides counting signals and finished requests, and `cancelLeavesNothing` uses `progress` only as a cue to cancel.

Testing the queue means changing `parallel`, and the present way of doing that is fragile. `cancelLeavesNothing` copies the limits, sets `parallel` to 1, and sets it back to 6 after `job->cancel()`. Between those two points stands `QVERIFY(progress.wait(5000))`. If that check fails, the function returns early, and the shared `m_downloader` keeps one slot for every later test. With several more tests changing `parallel`, one failure could confuse the rest.

I therefore keep the limits in a member, `m_limits`, and let the `init` slot apply them. Qt Test runs `init` before every test function and every data row, so an early return cannot leak a limit. A scope guard in each test would also work, but every new test would have to remember it. A small `setParallel` helper starts from `m_limits` and changes only the one field. `initTestCase` leaves `parallel` at its default of 6, the value that `cancelLeavesNothing` restores by hand, so later tests see the same limits as today.

For the status, the contract is "the HTTP status, when there was an answer", and the field starts at 0. I pin it where the expected value is certain: 200 for a saved file, the number in the server rule for an HTTP failure, and 0 for the two requests in `manyAtOnce` that get no answer. For timeouts, oversized bodies and refused redirects, the contract leaves room for doubt about which number is kept. I do not want a test to settle that by accident, so those rows get no status check.

One job that mixes successes and failures is better here than one job per address. Answers arrive in any order, so a status stored under the wrong index shows up only when neighbours differ. A job that asks for `/ok.txt`, `/missing-on-purpose`, `/hop2` and `/broken` should report 200, 404, 200 and 500 at indexes 0 to 3. Today, if the job reported 500 for the missing file, the failure would still be `HttpStatus` and no check in `manyAtOnce` would notice. With the status compared, the same mistake fails at index 1.

The start order is only deterministic with one slot, so that test sets `parallel` to 1 and compares the indexes carried by `started`. I put an ftp address at index 3 of eight requests. `manyAtOnce` already establishes that such an address never emits `started`, so the expected sequence is 0, 1, 2, 4, 5, 6, 7. This shows both that the queue keeps its order and that a refused address does not hold it up.

The parallel limit needs downloads that stay open, and `/stall` provides them. I queue exactly as many stalled requests as there are slots, followed by three quick ones. When the first `progress` arrives, every slot should be taken and no quick request should have started, so `started` should have fired exactly `parallel` times. I check at the first report rather than after a delay, because the stalled downloads are themselves given up after a short timeout, and a fixed sleep would race with it.

With two slots there are five requests in all. At the first progress report `started` must count 2. A job that ignored the limit would count 5, and the present checks would accept that as long as the files came out right. Once the job ends, `started` must count 5, the first two results must be `Timeout`, and the last three must be `None`. That second half shows that a download given up for stalling releases its slot. I use one, two and four slots, which all stay below the default of six.

An alternative is to compute the number of running downloads inside a slot connected to `started`, as starts minus `done()`. That depends on whether the job raises its count before or after it launches the next request, which is an internal detail. Counting starts while every slot is held by a stalled request avoids the question.

For progress I take one file whose size the server announces and one body whose size it does not. `/big.bin` has 5000 bytes, so each of its reports must carry the size 5000. `/stream` is read without an announced length, so each of its reports must carry -1, as the signal documents. The cap for it is 4000000, above its 3000000 bytes, so it can succeed.

I stay careful about the received figure. How many reports arrive depends on how the network splits the data, and the contract does not say that a last report equals the full size. So I require that there is at least one report, that the count never goes down, that it ends above zero, and that it never exceeds the size of the saved file. Those hold for any correct implementation, and they still catch a count that restarts or runs past the body.

The empty list is a small but real case, because a caller that waits for `finished` would hang if it never came. The signal must arrive after `start` has returned, since otherwise a caller could not connect in time. The test attaches its spy after `start`, as the other tests do, and expects exactly one `finished` with `total()` and `done()` both 0.

The present cancel test stalls its first request, so nothing is ever complete when `cancel` comes. I add the mixed case: with one slot, `/ok.txt` is saved, `/stall` is under way, and a third request is still queued. I wait until the latest progress report names index 1, which means that index 0 has ended. After `cancel`, result 0 must still be `None` with its file in place, results 1 and 2 must be `Cancelled`, and the folder must hold that one file. An implementation that marked every result as cancelled would pass today's test and fail this one.

What remains is keeping the comments true. The note on `m_downloader` says that a changed limit stays changed for later tests, which stops being the case, and the opening comment should mention that `init` restores the limits. All existing checks stay as they are. The server rules also stay, because every new case can be built from addresses that the server already answers. The extra time is mainly the stalled rows, which each last about as long as the stall timeout.

@@ -4,7 +4,9 @@
  * requests (address, target path, byte cap and, optionally, whether to refuse a web page), waits
  * for finished, then checks each result's failure kind and what is on disk. A success must leave
  * the target replaced, and a failure must leave it untouched, with no stray files either way.
- * initTestCase sets the limits and rules once, and all tests rely on them. memoryStaysBounded
+ * Other tests check what a job reports on the way: statuses, the order and number of starts, and
+ * progress. initTestCase sets the rules once and all tests rely on them; it also chooses the
+ * limits, which init puts back in force before each test. memoryStaysBounded
  * reads resident memory to show that large or endless bodies are streamed rather than held.
  */
 #include "net/Downloader.h"
@@ -26,16 +28,27 @@
 
 private slots:
     void initTestCase();
+    void init();
     void oneFile_data();
     void oneFile();
     void manyAtOnce();
+    void emptyListFinishes();
+    void eachResultHasItsStatus();
+    void startsInOrder();
+    void parallelLimitHolds_data();
+    void parallelLimitHolds();
+    void progressIsReported_data();
+    void progressIsReported();
     void cancelLeavesNothing();
+    void cancelKeepsWhatIsDone();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
 
 private:
     // Runs the requests to the end and gives the job (owned by the test's downloader).
     DownloadJob* runToEnd(const QVector<Downloader::Request>& requests);
+    // Allows this many downloads at once until the running test ends.
+    void setParallel(int parallel);
     // It returns "<no file>" when the path cannot be opened, so a missing file differs from any
     // expected content, the empty one included.
     QByteArray fileBytes(const QString& path) const;
@@ -44,8 +57,10 @@
     // of them.
     LoopbackServer m_server;
     QTemporaryDir m_local;
-    // A single downloader is shared by every test, so a limit one test changes stays changed for
-    // those after it.
+    // The limits every test starts with, chosen in initTestCase.
+    Downloader::Limits m_limits;
+    // A single downloader is shared by every test. A test may change its limits: init undoes that
+    // before the next one, also when the test failed halfway.
     Downloader m_downloader;
 };
 
@@ -60,7 +75,7 @@
     // A trickle of 20 bytes a second is too slow; the window is wide enough that a loaded machine
     // starting a quick answer late is not taken for one.
     limits.rateWindowMs = 3000;
-    m_downloader.setLimits(limits);
+    m_limits = limits; // init puts them in force
 
     // ok.txt is 12 bytes; big.bin is 5000 bytes, so a cap of 5000 passes and a cap of 4999 fails
     // as TooLarge.
@@ -105,6 +120,18 @@
     m_server.setRules(rules);
 }
 
+void tst_Downloader::init()
+{
+    m_downloader.setLimits(m_limits);
+}
+
+void tst_Downloader::setParallel(int parallel)
+{
+    Downloader::Limits limits = m_limits;
+    limits.parallel = parallel;
+    m_downloader.setLimits(limits);
+}
+
 DownloadJob* tst_Downloader::runToEnd(const QVector<Downloader::Request>& requests)
 {
     DownloadJob* job = m_downloader.start(requests);
@@ -226,13 +253,148 @@
     QCOMPARE(job->done(), 42);
     for (int i = 0; i < 40; ++i) {
         QCOMPARE(job->result(i).failure, Failure::None);
+        QCOMPARE(job->result(i).status, 200);
         QCOMPARE(fileBytes(m_local.filePath(QStringLiteral("many%1").arg(i))), QByteArray::number(i * 7) + "\r\n");
     }
     QCOMPARE(job->result(40).failure, Failure::BadAddress);
     QCOMPARE(job->result(41).failure, Failure::Network);
+    // Neither of the two got an answer, so there is no HTTP status to report.
+    QCOMPARE(job->result(40).status, 0);
+    QCOMPARE(job->result(41).status, 0);
     // The ftp address fails as BadAddress without ever starting, so 41 of the 42 requests emit
     // started.
     QCOMPARE(started.size(), 41); // all but the address that is not a web address
+}
+
+void tst_Downloader::emptyListFinishes()
+{
+    DownloadJob* job = m_downloader.start(QVector<Downloader::Request>());
+    job->setParent(this);
+    // The spy comes after start, as a caller's connection does, and must still see the signal.
+    QSignalSpy finished(job, &DownloadJob::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job->total(), 0);
+    QCOMPARE(job->done(), 0);
+}
+
+void tst_Downloader::eachResultHasItsStatus()
+{
+    struct Expected {
+        QString path;
+        Failure failure;
+        int status;
+    };
+    // Neighbours differ, so a status kept under the wrong index is noticed. A redirect that was
+    // followed reports the status of the file it led to.
+    const QVector<Expected> expected{
+        {QStringLiteral("/ok.txt"), Failure::None, 200},
+        {QStringLiteral("/missing-on-purpose"), Failure::HttpStatus, 404},
+        {QStringLiteral("/hop2"), Failure::None, 200},
+        {QStringLiteral("/broken"), Failure::HttpStatus, 500},
+    };
+    QTemporaryDir folder;
+    QVector<Downloader::Request> requests;
+    for (int i = 0; i < expected.size(); ++i)
+        requests.append({m_server.base() + expected.at(i).path, folder.filePath(QString::number(i)), 1000});
+
+    DownloadJob* job = runToEnd(requests);
+    QVERIFY(job->isFinished());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(job->result(i).failure, expected.at(i).failure);
+        QCOMPARE(job->result(i).status, expected.at(i).status);
+    }
+}
+
+void tst_Downloader::startsInOrder()
+{
+    setParallel(1); // with more slots the order of the answers would play a part
+    QTemporaryDir folder;
+    QVector<Downloader::Request> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.append({m_server.base() + QStringLiteral("/ok.txt"), folder.filePath(QString::number(i)), 1000});
+    // An address that is refused never starts, and must not hold up those behind it.
+    requests[3].address = QStringLiteral("ftp://127.0.0.1/ok.txt");
+
+    DownloadJob* job = m_downloader.start(requests);
+    job->setParent(this);
+    QSignalSpy started(job, &DownloadJob::started);
+    QSignalSpy finished(job, &DownloadJob::finished);
+    QVERIFY(finished.wait(20000));
+    QVector<int> order;
+    for (int i = 0; i < started.size(); ++i)
+        order.append(started.at(i).at(0).toInt());
+    const QVector<int> expected{0, 1, 2, 4, 5, 6, 7};
+    QCOMPARE(order, expected);
+}
+
+void tst_Downloader::parallelLimitHolds_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("four slots") << 4;
+}
+
+void tst_Downloader::parallelLimitHolds()
+{
+    QFETCH(int, parallel);
+    setParallel(parallel);
+    // As many stalled downloads as there are slots, then three quick ones that have to wait.
+    const int total = parallel + 3;
+    QTemporaryDir folder;
+    QVector<Downloader::Request> requests;
+    for (int i = 0; i < total; ++i) {
+        const QString path = i < parallel ? QStringLiteral("/stall") : QStringLiteral("/ok.txt");
+        requests.append({m_server.base() + path, folder.filePath(QString::number(i)), 1000000});
+    }
+
+    DownloadJob* job = m_downloader.start(requests);
+    job->setParent(this);
+    QSignalSpy started(job, &DownloadJob::started);
+    QSignalSpy progress(job, &DownloadJob::progress);
+    QSignalSpy finished(job, &DownloadJob::finished);
+    // At the first bytes every slot is taken by a stalled download, and nothing else has started.
+    QVERIFY(progress.wait(5000));
+    QCOMPARE(int(started.size()), parallel);
+    // Once the stalled ones are given up, their slots serve the rest of the queue.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(int(started.size()), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(job->result(i).failure, i < parallel ? Failure::Timeout : Failure::None);
+}
+
+void tst_Downloader::progressIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("announced size") << "/big.bin" << qint64(5000);
+    QTest::newRow("size not announced") << "/stream" << qint64(-1);
+}
+
+void tst_Downloader::progressIsReported()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("file"));
+    DownloadJob* job = m_downloader.start({{m_server.base() + path, target, 4000000}});
+    job->setParent(this);
+    QSignalSpy progress(job, &DownloadJob::progress);
+    QSignalSpy finished(job, &DownloadJob::finished);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(job->result(0).failure, Failure::None);
+
+    // How many reports come depends on the network; each must fit the one before it.
+    qint64 received = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), 0);
+        QVERIFY(progress.at(i).at(1).toLongLong() >= received);
+        received = progress.at(i).at(1).toLongLong();
+        QCOMPARE(progress.at(i).at(2).toLongLong(), size);
+    }
+    QVERIFY(received > 0);
+    QVERIFY(received <= QFile(target).size());
 }
 
 void tst_Downloader::cancelLeavesNothing()
@@ -242,21 +404,15 @@
     requests.append({m_server.base() + QStringLiteral("/stall"), folder.filePath(QStringLiteral("stalled")), 1000000});
     for (int i = 0; i < 10; ++i)
         requests.append({m_server.base() + QStringLiteral("/ok.txt"), folder.filePath(QString::number(i)), 1000});
-    Downloader::Limits limits = m_downloader.limits();
     // With one slot, the stalled first request holds it, and the ten ok.txt requests are still
     // queued when cancel comes.
-    limits.parallel = 1; // the stalled one holds the queue
-    m_downloader.setLimits(limits);
+    setParallel(1);
     DownloadJob* job = m_downloader.start(requests);
     job->setParent(this);
     QSignalSpy progress(job, &DownloadJob::progress);
     QSignalSpy finished(job, &DownloadJob::finished);
     QVERIFY(progress.wait(5000)); // the first bytes of the stalled file are in
     job->cancel();
-    // The wider limit is set back before the checks, since the shared downloader carries it into
-    // later tests.
-    limits.parallel = 6;
-    m_downloader.setLimits(limits);
     // No wait comes before this check, so finished must already have been emitted by the time
     // cancel returns.
     QCOMPARE(finished.size(), 1);
@@ -264,6 +420,30 @@
         QCOMPARE(job->result(i).failure, Failure::Cancelled);
     // Neither the stalled partial file nor any queued file may exist after cancelling.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_Downloader::cancelKeepsWhatIsDone()
+{
+    setParallel(1);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    DownloadJob* job = m_downloader.start(
+        {{m_server.base() + QStringLiteral("/ok.txt"), saved, 1000},
+         {m_server.base() + QStringLiteral("/stall"), folder.filePath(QStringLiteral("stalled")), 1000000},
+         {m_server.base() + QStringLiteral("/ok.txt"), folder.filePath(QStringLiteral("queued")), 1000}});
+    job->setParent(this);
+    QSignalSpy progress(job, &DownloadJob::progress);
+    QSignalSpy finished(job, &DownloadJob::finished);
+    // With one slot, bytes of the second download mean that the first has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 1, 5000);
+    job->cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job->done(), 3);
+    QCOMPARE(job->result(0).failure, Failure::None);
+    QCOMPARE(job->result(1).failure, Failure::Cancelled);
+    QCOMPARE(job->result(2).failure, Failure::Cancelled);
+    QCOMPARE(fileBytes(saved), QByteArray("entry text\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved")});
 }
 
 void tst_Downloader::memoryStaysBounded_data()
